The sandbox tests show that a runaway script is stopped, but they leave open how far one run's limits reach. ExpectUsable never runs another script after a failure, so a configuration that can no longer execute anything would pass. I want the tests to pin that total memory is limited as well as single blocks, that files run through dofilepath spend the instruction and time budgets of the script calling them, and that the next run gets its instruction, parse-time and nesting allowance back. Otherwise splitting work across files could evade a limit unnoticed.

The limits of LuaConfig are documented as limits of one run, with nested dofilepath runs included. That sentence makes two promises: nested files do not get a budget of their own, and a later run does not inherit what an earlier one has spent. I want the sandbox tests to hold the program to both, because a mistake in either direction is easy to make in the bookkeeping and hard to notice from outside.

The first weak point is ExpectUsable. It checks that the Lua stack has one entry, sets after to 42 from C++ and reads it back. All of that goes through the host interface, and no chunk is parsed or executed. A configuration that refuses each script following a failed one would therefore still count as usable, although running scripts is its main purpose.

I extend ExpectUsable with the small script "again = after + 1". Today the helper ends once after reads as 42. With the new lines it goes on to expect that the script loads, that again reads as 43, and that the stack still has one entry. Because the script reads a value that the host has just set, it also shows that the host and the script work on the same globals table.

That script is too short to prove that a budget is renewed. The interpreter probably checks its budgets only at intervals, so a few instructions could slip through even with a spent budget. For that reason I do not rely on ExpectUsable for renewal, and I give the instruction budget a test whose runs are long enough to matter.

That test uses a loop of six tenths of kInstructionLimit, which is 60,000,000 iterations for the limit of 100,000,000. Two such runs on the same configuration exceed the limit together, while each one stays below it. If the count carried over, the second run would fail and runs would stay at 1. The test expects 2, then spends a whole budget on an endless loop, and expects the same script to load once more and bring runs to 3.

The opposite direction concerns nested files. If each file had its own instruction budget, a script could split an endless job into parts and never be stopped. I write a part.lua that loops for three tenths of the limit, 30,000,000 iterations, and then raises parts. Three parts use about 90,000,000 instructions, so the fourth passes the limit before it reaches its last statement, and parts must end at exactly 3.

The calling script needs some care. An endless loop around dofilepath would be the obvious form, but a program with separate budgets would then hang the test instead of failing it. I call the part ten times and put "while true do end" after the calls. With separate budgets parts would reach 10 and the final loop would still end the run, so the fault appears as a wrong number.

The trailing loop has a second use. A refused dofilepath gives the script 0 and lets it go on, and I do not want the test to depend on whether a nested overrun ends the outer script immediately or at the next check. Either way the outer run has to fail with "script runs too long", and no further part can complete, so the expected count stays the same.

Processor time needs a similar test with a different kind of work. Each part doubles a string 23 times, which gives 8 MiB and takes very few instructions, so the time limit has to be what stops the run. I lower the budget to 0.1 seconds with SetTimeLimit. The number of completed parts depends on the machine, so the test only requires it to be below 200, and the whole run to take less than the budget plus one second.

I chose 200 parts so that completing all of them cannot fit into the budget. The doublings of one part produce about 16 MiB of strings, so 200 parts mean more than 3 GiB of copying, which is far more than a tenth of a second allows. The calling script sets parts to 0 first, so the value can be read even on a slow machine where not a single part completes.

The parse-time test already has what it needs for renewal. After ExpectUsable I load control.arciv again on the same configuration. Where the previous file was refused for running longer than 0.1 seconds, this load only succeeds if the clock starts again. Unlike the small script, the control file is large enough that a clock still counting from the earlier run would probably be noticed during parsing.

Memory has two limits, one for a single block and one for the total of 256 MiB. The new test targets the total with strings of 1 MiB and a few digits each, all kept alive in a local table. With 128 strings the script must load without a log line, and with 256 it must fail with one, since those strings alone exceed the limit. The 128 case matters because it shows that strings of this size are acceptable in themselves. I do not expect a particular message, because I would only be guessing its wording.

I considered checking in the same way that memory is renewed between two runs, but I leave that assertion out. Strings of a finished run may stay allocated until the garbage collector reaches them, so two large runs in a row could depend on when it works. ExpectUsable after the refused case still shows that a small script runs when memory was nearly exhausted a moment before.

The nesting limit deserves the same question. The present test loads self.lua once and expects depth to equal kMaxNestedRuns, which is 32. It would not notice if the refusal at the deepest level left the nesting counter raised. I load the file a second time on the same configuration. Since depth is a global that continues from 32, it must reach 64, and a counter that had not unwound would give less. The comment at the top then states the rule these tests share: the limits hold for one outermost run, nested files share them, and the next run starts afresh.

@@ -3,7 +3,9 @@
  * run through RunText or DoFile and reach files as Tool: paths, which ToolPath makes for files in
  * the fixture's folder. A refused script yields false and a log line, whereas a refused dofilepath
  * gives the script 0 and lets it go on. After failed runs ExpectUsable confirms that the same
- * LuaConfig can still be used, so a failure must also restore the Lua stack.
+ * LuaConfig can still be used and still runs scripts, so a failure must also restore the Lua stack.
+ * The limits hold for one outermost run: files run through dofilepath share them, and the next run
+ * starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   double after = 0;
   EXPECT_TRUE(config.GetNumber("after", after));
   EXPECT_EQ(after, 42);
+  // A further script reads the entry set above, so parsing and running have to work again as well.
+  EXPECT_TRUE(RunText(config, "again = after + 1"));
+  double again = 0;
+  EXPECT_TRUE(config.GetNumber("again", again));
+  EXPECT_EQ(again, 43);
+  EXPECT_EQ(lua_gettop(config.GetState()), 1);
 }
 
 TEST_F(LuaConfigSandboxTest, LibrariesOutsideTheConfigurationAreUnreachable) {
@@ -137,6 +145,28 @@
   }
 }
 
+// Every block of these scripts is far below the block limit, so only their sum can stop them.
+TEST_F(LuaConfigSandboxTest, MemoryIsLimitedInTotal) {
+  // Counted in MiB, because each string of the scripts has 1 MiB and a few digits.
+  constexpr size_t kLimit = LuaConfig::kScriptMemoryLimit >> 20;
+  const struct {
+    size_t strings;
+    bool loads;
+  } cases[] = {{kLimit / 2, true}, {kLimit, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strings);
+    ScopedSink<42> log;
+    LuaConfig config("");
+    // 20 doublings give 1 MiB. The appended number makes each string a new one, and the table
+    // keeps all of them alive.
+    const std::string script = "local s = 'x' for i = 1, 20 do s = s .. s end local t = {} for i = 1, " +
+                               std::to_string(c.strings) + " do t[i] = s .. i end";
+    EXPECT_EQ(RunText(config, script), c.loads);
+    EXPECT_EQ(log.Texts().empty(), c.loads);
+    ExpectUsable(config);
+  }
+}
+
 // Instructions on large strings are few but slow: a loop over copies of an 8 MiB string
 // would pass the instruction limit only after days.
 TEST_F(LuaConfigSandboxTest, SlowInstructionsStopAtTheTimeLimit) {
@@ -216,7 +246,60 @@
     // A refused parse runs nothing of the file.
     EXPECT_EQ(config.GetType("Archive") == LuaConfig::LT_Table, c.loads);
     ExpectUsable(config);
-  }
+    // The next run has the whole budget again, even where the one before has spent it.
+    EXPECT_TRUE(config.DoFile(ToolPath("control.arciv").c_str()));
+  }
+}
+
+// With a budget of its own for each file, a script could go on forever by splitting its work.
+TEST_F(LuaConfigSandboxTest, NestedRunsShareTheInstructionLimit) {
+  // Three parts take nine tenths of the limit, so the fourth passes it before its last statement.
+  m_folder.Write("part.lua", "for i = 1, " + std::to_string(LuaConfig::kInstructionLimit / 10 * 3) +
+                                 " do end parts = parts + 1");
+  // The calls are counted and the endless loop comes after them, so that separate budgets would
+  // show as 10 parts and not as a test that hangs.
+  EXPECT_FALSE(RunText(m_config, "parts = 0 for i = 1, 10 do dofilepath(" + LuaLiteral(ToolPath("part.lua")) +
+                                     ") end while true do end"));
+  EXPECT_TRUE(Logged(m_log, "script runs too long"));
+  double parts = -1;
+  EXPECT_TRUE(m_config.GetNumber("parts", parts));
+  EXPECT_EQ(parts, 3);
+  ExpectUsable(m_config);
+}
+
+TEST_F(LuaConfigSandboxTest, NestedRunsShareTheTimeLimit) {
+  constexpr double kBudget = 0.1;
+  constexpr int kParts = 200;
+  // A part builds an 8 MiB string in few instructions. All parts together copy several GiB, which
+  // does not fit into the budget.
+  m_folder.Write("part.lua", "local s = 'x' for i = 1, 23 do s = s .. s end parts = parts + 1");
+  m_folder.Write("outer.lua", "parts = 0 for i = 1, " + std::to_string(kParts) + " do dofilepath(" +
+                                  LuaLiteral(ToolPath("part.lua")) + ") end while true do end");
+  m_config.SetTimeLimit(kBudget);
+  const auto [loaded, seconds] = TimedDoFile(m_config, ToolPath("outer.lua"));
+  EXPECT_FALSE(loaded);
+  EXPECT_LT(seconds, kBudget + 1);
+  EXPECT_TRUE(Logged(m_log, "script runs longer than 0.1 seconds"));
+  double parts = kParts;
+  EXPECT_TRUE(m_config.GetNumber("parts", parts));
+  EXPECT_LT(parts, kParts);
+  ExpectUsable(m_config);
+}
+
+TEST_F(LuaConfigSandboxTest, EachRunStartsWithTheWholeInstructionLimit) {
+  // One run stays below the limit, two together would pass it.
+  const std::string script = "for i = 1, " + std::to_string(LuaConfig::kInstructionLimit / 10 * 6) +
+                             " do end runs = (runs or 0) + 1";
+  EXPECT_TRUE(RunText(m_config, script));
+  EXPECT_TRUE(RunText(m_config, script));
+  double runs = 0;
+  EXPECT_TRUE(m_config.GetNumber("runs", runs));
+  EXPECT_EQ(runs, 2);
+  // The same holds after a run that has spent its limit.
+  EXPECT_FALSE(RunText(m_config, "while true do end"));
+  EXPECT_TRUE(RunText(m_config, script));
+  EXPECT_TRUE(m_config.GetNumber("runs", runs));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(LuaConfigSandboxTest, ScriptsReachFilesOnlyThroughAliases) {
@@ -257,6 +340,11 @@
   EXPECT_TRUE(m_config.GetNumber("depth", depth));
   EXPECT_EQ(depth, LuaConfig::kMaxNestedRuns);
   EXPECT_TRUE(Logged(m_log, "error: files nested too deeply"));
+  // All runs have ended, so a second DoFile nests as deep as the first one and adds as many.
+  EXPECT_TRUE(m_config.DoFile(self.c_str()));
+  EXPECT_TRUE(m_config.GetNumber("depth", depth));
+  EXPECT_EQ(depth, 2 * LuaConfig::kMaxNestedRuns);
+  ExpectUsable(m_config);
 }
 
 TEST_F(LuaConfigSandboxTest, ForgedSelfIsRefused) {
